The sign-out tests for the account settings screen each schedule one reminder and never confirm that it is pending before they sign out. A sign-out that cancels just the next reminder due would look correct, and so would a reminder that was never scheduled. Please cover signing out with several reminders pending. No reminder should be left either in the running app or in what the app would load at its next start. The existing sign-out tests should also establish that their reminder is pending first. Otherwise one person's reminders could appear for the next.

Both sign-out tests build a LocalNotification by hand, set its fire date to Clock::nowMSecs() + 3600000, pass it to the shared LocalNotificationCenter and go straight on to push(). The only difference is that the first one also fills in userInfo with a date and a time. Neither looks at the pending list between scheduling and pushing the screen, so an empty list after sign-out is weaker evidence than it seems.

The weakness has two parts. If scheduling ever stopped working, the list would be empty from the start and a later check for emptiness would pass without sign-out having done anything. And with a single reminder, cancelling the earliest one gives the same result as cancelling them all. A person who takes medication several times a day has many reminders, so the case with several is the one that matters in use.

There is also the stored side. LocalNotificationCenter keeps its pending notifications in a JSON file so that they survive a restart. A sign-out that emptied the list in memory but left the file alone would bring the previous person's reminders back at the next start. The centre should write on every change, so I expect this to hold already, but it deserves a check from the screen that depends on it.

I put the scheduling into a fixture helper, scheduleReminder, which takes the number of hours from now and an optional userInfo. A third handwritten copy of the same block would be the alternative, and it would need a loop around four statements. With the helper, the first test still passes its date and time, the password test passes nothing, and the new test only varies the hour. The default userInfo is an empty object, which is what an untouched LocalNotification holds, so the password test schedules the same reminder as before. The hour count is multiplied by a qint64, so a large value cannot overflow int.

For the restart I construct a second LocalNotificationCenter on the shared centre's filePath() and count what it has pending. That uses the class's own public constructor and needs no knowledge of the file format. Reading and parsing the JSON in the test would tie it to details that belong to the centre. The second centre lives only inside the helper, and all the reminders are due in the future, so it should have nothing to deliver while it exists. It relies on the constructor loading the file. The check made before sign-out confirms this, because it expects three reminders from that second centre and would fail if nothing were loaded.

Take the present set-up first: one reminder at one hour gives a pending count of 1. A faulty sign-out that cancels only the earliest leaves 0, exactly like a correct one. With reminders at 1, 8 and 30 hours, the last of them 108000000 milliseconds ahead, the count starts at 3. The same faulty sign-out then leaves 2 and the new test fails, while a correct one leaves 0 in memory and 0 in the second centre.

The counts before sign-out are ASSERT_EQ rather than EXPECT_EQ, because when the reminders are not pending the rest of the test proves nothing and should stop there. In the two existing tests the expected count is 1, which relies on each test starting with a fresh data root. The screen harness provides that, so reminders from one test should not leak into another.

The new test signs out through btnLogout, the path a user takes, and checks reminders only. The order of popping and telling the delegate belongs to the existing test, where onCall compares the top of the stack with the root. I leave the password path with its single reminder, since changePwdSuccessThenLogout probably ends in the same sign-out. No production code has to change, and the screen's behaviour stays as it is.

@@ -72,6 +72,24 @@
     }
     // settings is a QPointer, so once the screen is gone it counts as not busy.
     bool busy() const { return settings && ScreenHarness::busy(settings); }
+    // The reminder fires whole hours from now, so it is still scheduled when sign-out runs.
+    static void scheduleReminder(int hoursFromNow, const QJsonObject &userInfo = QJsonObject())
+    {
+        LocalNotification reminder;
+        reminder.setFireDate(QDateTime::fromMSecsSinceEpoch(Clock::nowMSecs() + hoursFromNow * qint64(3600000)));
+        reminder.setUserInfo(userInfo);
+        LocalNotificationCenter::shared().scheduleLocalNotification(reminder);
+    }
+    static qsizetype pendingReminders()
+    {
+        return LocalNotificationCenter::shared().scheduledLocalNotifications().size();
+    }
+    // What the next start would find: a second centre reads the file the shared one keeps.
+    static qsizetype remindersAfterRestart()
+    {
+        const LocalNotificationCenter restarted(LocalNotificationCenter::shared().filePath());
+        return restarted.scheduledLocalNotifications().size();
+    }
 
     QPointer<ViewController> meRoot;
     QPointer<NavigationController> meStack;
@@ -143,12 +161,9 @@
 TEST_F(AccountSetTest, SigningOutCancelsRemindersAndHandsBackAfterPopping)
 {
     http.answerData(QStringLiteral("100203"), user(QStringLiteral("13800138000")));
-    LocalNotification reminder;
-    // The reminder fires an hour from now, so it is still scheduled when sign-out runs.
-    reminder.setFireDate(QDateTime::fromMSecsSinceEpoch(Clock::nowMSecs() + 3600000));
-    reminder.setUserInfo(QJsonObject{{QStringLiteral("date"), QStringLiteral("2025/12/06")},
-                                     {QStringLiteral("time"), QStringLiteral("18:00")}});
-    LocalNotificationCenter::shared().scheduleLocalNotification(reminder);
+    scheduleReminder(1, QJsonObject{{QStringLiteral("date"), QStringLiteral("2025/12/06")},
+                                    {QStringLiteral("time"), QStringLiteral("18:00")}});
+    ASSERT_EQ(pendingReminders(), 1);
     push();
     // The check runs at the moment the delegate is called, proving the stack was already back at
     // its root.
@@ -164,12 +179,26 @@
     home->onCall = {};
 }
 
+TEST_F(AccountSetTest, SigningOutLeavesNoReminderForTheNextStart)
+{
+    http.answerData(QStringLiteral("100203"), user(QStringLiteral("13800138000")));
+    // Several reminders, so cancelling just the next one due is not enough.
+    for (int hours : {1, 8, 30})
+        scheduleReminder(hours);
+    ASSERT_EQ(pendingReminders(), 3);
+    ASSERT_EQ(remindersAfterRestart(), 3);
+    push();
+
+    QTest::mouseClick(settings->btnLogout(), Qt::LeftButton);
+    EXPECT_EQ(pendingReminders(), 0);
+    EXPECT_EQ(remindersAfterRestart(), 0) << "gone from the file too";
+}
+
 TEST_F(AccountSetTest, APasswordChangeTellsTheDelegateThenSignsOut)
 {
     http.answerData(QStringLiteral("100203"), user(QStringLiteral("13800138000")));
-    LocalNotification reminder;
-    reminder.setFireDate(QDateTime::fromMSecsSinceEpoch(Clock::nowMSecs() + 3600000));
-    LocalNotificationCenter::shared().scheduleLocalNotification(reminder);
+    scheduleReminder(1);
+    ASSERT_EQ(pendingReminders(), 1);
     push();
     // Called directly rather than through a button. The delegate must hear of the password change
     // before the sign-out, and the stack must end at its root.
